Without -y, output cannot be placed on a file system that supports neither RENAME_NOREPLACE nor hard links, so a finished render is thrown away at the last step. Placing should work there too, and a name that is already taken must still be refused.

RenameNoReplace tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to linkat. Whatever errno linkat gives is returned as final. A file system that rejects the flag and has no hard links either, as some FUSE mounts probably do, therefore fails with EPERM, EOPNOTSUPP or ENOSYS even when the target name is free. Place then throws and removes the temporary, so the user loses the whole render to a limitation that has nothing to do with the output itself.

A plain renameat works on such a file system, but it would silently replace an existing file. Checking with fstatat first would leave a gap in which another program can create the name. I prefer to take the name with an O_CREAT | O_EXCL open, which fails with EEXIST if anything is there, and then rename over that empty file. This is slightly weaker than the two existing methods, because a program that renames its own file onto the name between those two calls would still be overwritten. For that reason it runs only after linkat reports one of those three errors, and other linkat errors are returned as before.

Take a free name clip.mp4 where renameat2 gives EINVAL and linkat gives EPERM. The present function returns EPERM, whereas the new one creates the empty file, renames over it and returns 0. If clip.mp4 already exists, the exclusive open returns EEXIST and the existing file is untouched.

The empty file must not outlive a failure. EndingSignalsHeld makes an ending signal wait until the name is settled. If renameat fails, the empty file is unlinked only when SameFile confirms that it is still the one created here. I close its descriptor before the rename, because some file systems probably handle replacing an open file badly. A test needs linkat and renameat2 to fail in this way, and should pin down a free name, a taken name, and a failed rename that leaves no empty file.

@@ -47,14 +47,35 @@
     }
 }
 
+// 0 or an errno. For file systems without hard links: an empty file, created
+// exclusively, takes the name first, and the rename then replaces that file.
+int RenameOverClaim(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    const EndingSignalsHeld held;  // no ending signal may leave the empty file behind
+    const int claim = openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    struct stat mine, now;
+    const bool known = fstat(claim, &mine) == 0;
+    close(claim);
+    if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+    const int err = errno;
+    // Only the empty file goes: what replaced it meanwhile stays.
+    if (known && fstatat(toDir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, mine))
+        unlinkat(toDir, to.c_str(), 0);
+    return err;
+}
+
 // 0 or an errno. Never replaces: file systems without RENAME_NOREPLACE get a
-// link, which fails on an existing name just the same.
+// link, which fails on an existing name just the same; those without links
+// either get RenameOverClaim, which refuses a name already taken.
 int RenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
     if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int err = errno;
     // Errors other than a missing flag, EEXIST among them, are returned unchanged.
     if (err != EINVAL && err != ENOSYS) return err;
-    if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return errno;
+    if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        return RenameOverClaim(fromDir, from, toDir, to);
+    }
     // The link is made, so a failure to remove the old name is not reported.
     unlinkat(fromDir, from.c_str(), 0);
     return 0;
